killloop can report success for a run that proves nothing. A kill count that is not a number runs no kills and still exits 0, a token count like "100k" is cut to 100, and a misspelt mode silently becomes the in-place run. A save that fails on its own is ignored, and so is a failed fork, after which the kill goes to pid -1. Counts that are not whole numbers of at least 1 and unknown modes should be refused with a usage line. A failed save or fork should end the run with a reason. Both should exit with 2, distinct from 1 for damage.

This program's exit status is its verdict: it returns 0 when `damaged` is 0 and 1 otherwise. That only means something if the kills really hit saves of the intended file in the intended mode. Several inputs and failures break that assumption today, and most of them end in a 0 that looks like a pass.

The arguments come first. `std::strtoul` and `std::atoi` both stop at the first character they cannot use and return 0 when there is no number at all. With `killloop 1000000 many`, `kills` becomes 0, the loop condition `k < kills` is false at once, `damaged` stays 0 and the program exits with 0. With `killloop 100k 22 atomic`, `tokens` becomes 100, so the save is far shorter than the one the user meant to interrupt. With `Atomic` as the third argument, `inPlace` is true, because anything but the exact word `atomic` selects the in-place run.

I want the whole argument to be a decimal number, so I use `std::from_chars` and require that it stops at the end of the text. It also reports a value that does not fit the type, which `std::atoi` cannot do. A small template, `readCount`, serves both the `std::size_t` and the `int` count. Calling `std::strtoul` with an end pointer would be the closer relative of the present code, but it accepts a minus sign and wraps the value, and it would need a separate range check for the `int`.

Zero is refused too. Zero kills test nothing, and a table of zero tokens has no row whose text could change, so the old and new contents could not be told apart. `readCount` therefore ends with `count > 0`, which also catches a negative kill count such as `-5`. The defaults of 1000000 tokens, 22 kills and in-place mode stay for arguments that are left out, and `inplace` and `atomic` keep their meaning. With the new check, the three example commands above all print the usage line and return 2 before the temporary folder is created.

The second group is failures during the run. The timed save discards its `SaveResult`. If that save is refused or fails, `saveMs` measures the failure instead of a save, and the kills are spread over a meaningless interval. I keep the result, compute `saveMs` right after the call as now so that the timing is unaffected, and only then give up if the result is not ok. `SaveResult` carries a message with the file and the system's reason, so I print that.

The child has the same problem in a quieter form: it calls `_exit(0)` whatever its save returned. A failed save is documented to leave the previous content in place, so the parent probably counts that round as a kill that left the old file. The child now exits with 1 when its save fails, and the parent reads the status from `waitpid`. Two endings are acceptable: death by SIGKILL, or an exit status of 0 because the save finished before the kill. Anything else, including an abort inside the save, ends the run. Only the status crosses from child to parent, so the message names the kill's number but not the underlying reason.

The failed `fork` is the worst case. It returns -1, the `child == 0` branch is skipped, and the parent later calls `kill(child, SIGKILL)` with -1. For `kill`, that pid means every process the caller is allowed to signal, so a machine at its process limit could lose the user's whole session. The check has to come directly after `fork`, before the wait, and it reports `strerror(errno)`.

These failures share one way out, a `giveUp` lambda that prints the reason, removes the folder and returns 2. I considered counting failed saves as a further column in the summary, but a save that fails on its own will probably fail again in the next round, and a total that mixes such rounds with real kills is hard to read. The separate value 2 lets a script tell "found damage" from "could not test". If an earlier round had already found damage, 2 still wins, so the comment at the final return now speaks only of runs that got through their kills, and the header comment lists the three values.

I leave the `writeAll` that puts `old` back as it is. A short write there would probably show up as a damaged file, which is a false alarm and not a false pass.

A test should pin down status 2 for `many`, `0`, `-5`, `22x` and an oversized number as the kill count, for `100k` as the token count and for `Atomic` as the mode. A small valid run in each mode should still end with 0. The fork failure can be provoked under a low process limit, and there the check is that no other process receives a signal.

@@ -3,14 +3,19 @@
 // that the mark's backup restores. Any other outcome is a damaged file.
 //
 //   killloop <tokens> <kills> [inplace|atomic]
+//
+// Exit status: 0 when no kill left a damaged file, 1 when one did, 2 when the run
+// was refused or given up (wrong arguments, a save or a fork that failed).
 #include "store/savemarker.h"
 #include "store/tokenfile.h"
 #include "tokengen.h"
 #include "tokenio.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,17 +48,38 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads a whole argument as a decimal count of at least 1. False for anything else, a number too
+// large for `Count` included.
+template <typename Count> bool readCount(const std::string &text, Count &count)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::size_t tokens = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-    const int kills = argc > 2 ? std::atoi(argv[2]) : 22;
-    // Any third argument other than "atomic", or none at all, selects the in-place run.
-    const bool inPlace = argc <= 3 || std::string(argv[3]) != "atomic";
+    std::size_t tokens = 1000000;
+    int kills = 22;
+    // Without a third argument the run is the in-place one.
+    const std::string mode = argc > 3 ? argv[3] : "inplace";
+    if ((argc > 1 && !readCount(argv[1], tokens)) || (argc > 2 && !readCount(argv[2], kills)) ||
+        (mode != "inplace" && mode != "atomic")) {
+        std::fprintf(stderr, "usage: killloop [<tokens> [<kills> [inplace|atomic]]], both numbers at least 1\n");
+        return 2;
+    }
+    const bool inPlace = mode == "inplace";
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("killloop-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // Ends a run that can prove nothing more: says why, removes the folder and gives the exit status.
+    const auto giveUp = [&dir](const std::string &why) {
+        std::fprintf(stderr, "killloop: %s\n", why.c_str());
+        fs::remove_all(dir);
+        return 2;
+    };
     const std::string path = (dir / "fr.tok").string();
     const std::string old = GenerateTokenFile(tokens, false);
     TokenTable table;
@@ -72,19 +98,24 @@
     const auto t0 = std::chrono::steady_clock::now();
     // This timed save also leaves `path` holding `changed`, which is why each kill below first
     // writes `old` back.
-    SaveProjectTokens(path, table);
+    const SaveResult timed = SaveProjectTokens(path, table);
     const auto saveMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    if (!timed.ok())
+        return giveUp("the timed save failed: " + timed.message);
     std::mt19937 random(12345);
     int sawOld = 0, sawNew = 0, restored = 0, damaged = 0;
     for (int k = 0; k < kills; ++k) {
         writeAll(path, old);
         const pid_t child = fork();
+        // The kill below must never get -1: that signals every process this user may signal.
+        if (child < 0)
+            return giveUp("fork failed: " + std::string(std::strerror(errno)));
         if (child == 0) {
-            SaveProjectTokens(path, table);
+            const bool saved = SaveProjectTokens(path, table).ok();
             // `_exit` ends the child right after its save, without running the parent's exit
             // handlers or flushing the copied stdio buffers.
-            _exit(0);
+            _exit(saved ? 0 : 1);
         }
         // Waits are uniform from 1 to 1.5 times the save time (upper bound at least 2). With
         // saveMs 400 a wait is 1 to 600 ms, so some kills land after the save has finished.
@@ -93,7 +124,13 @@
         kill(child, SIGKILL);
         // The child is reaped before the file is inspected, so no write of it can still be
         // running.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Only a save that was killed, or had succeeded before the kill, tells anything here.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!killed && !finished)
+            return giveUp("the save of kill " + std::to_string(k + 1) + " failed before it was killed");
         std::string abs;
         abs = fs::canonical(path).string();
         if (auto marker = SaveMarker::FindUnfinished(abs)) {
@@ -114,6 +151,6 @@
                 tokens, old.size(), inPlace ? "in-place" : "atomic", static_cast<long long>(saveMs), kills, sawOld,
                 sawNew, restored, damaged);
     fs::remove_all(dir);
-    // The exit status is 1 as soon as one kill left a damaged file.
+    // A run that got through its kills exits with 1 as soon as one of them left a damaged file.
     return damaged == 0 ? 0 : 1;
 }
